After the spider-mother has been following the player and loses him, she idles for 8 seconds and then leaves for any patrol point at random. That point may be far from where she lost him, so hiding nearby carries little risk. Her first walk after losing him, including when she followed him out of a stun, should go to a patrol point near where she came to rest, preferably one in front of her. If she cannot set off, she should idle once more before patrolling at random. With no suitable point, and on later patrols, the choice stays random.

When she stands still and is not chasing, 活动 lets 待机时间 grow, and once it reaches kIdle, which is 8, it calls 随机巡逻. That single call treats two situations alike: she has just finished an ordinary patrol leg, or she has just lost the player. 随机巡逻 probably draws from the whole of 巡逻点, so a lost chase can send her to the other end of the sewer while the player hides a few steps away. I want the first walk after a lost trail to stay in the neighbourhood.

The first question is how to recognise a lost trail without new state. 目标 already carries that information. The stun sequence sets 目标 to 玩家, and the chase branch probably does the same while she runs after him. Nothing in the give-up comment suggests that 目标 is replaced before the idle wait ends. So if 目标 is still 玩家 when 待机时间 reaches 8, her last walk was after him. After an ordinary leg 目标 is a patrol point, and the check fails.

The second question is what "near" refers to. I could measure from the player's current position, but by then he has had at least the 8 idle seconds to move, and she would be walking towards knowledge she should not have. Her own position is the better anchor. She stands where the trail ended, and the way she faces is, in most cases, the way she was running. That needs no stored last-seen position, and it keeps the search fair to a player who slipped away.

The nearest point alone is not quite enough, because it can easily be one that she passed during the chase. 搜查点 therefore keeps two candidates, the nearest point in front of her and the nearest one behind, and returns the front one when it exists. A point exactly to the side gives a dot product of 0 and counts as behind. Points at kNear, 2 units, or closer are skipped, since walking to them is no search at all. Empty references are skipped too.

Take her at (0, 0, 0) facing +z, with patrol points at (0, 0, 1), (0, 0, -4), (0, 0, 10) and (30, 0, 40). Today all four are probably possible after a lost chase, including the last one, which is 50 units away. With the new rule the first is dropped because it is 1 unit away. The second becomes the best point behind at distance 4, and the third beats the fourth in front, 10 against 50. She walks to (0, 0, 10). If only the first two points exist, nothing lies in front and she goes to (0, 0, -4).

If the only patrol point is the one at (0, 0, 1), or if 巡逻点 is empty, 搜查点 returns null. Then 随机巡逻 decides alone, exactly as it does now, and 待机时间 is not touched by the new branch. The check on 玩家 before the comparison matters as well: without it, an unset player and an unset 目标 would compare equal and look like a lost trail.

I keep the call to 随机巡逻 in both cases and only replace 目标 afterwards. It probably also releases the agent and restores the patrol pace, and repeating that work would invite the two paths to drift apart. I also prefer this to putting the search inside 随机巡逻 itself. game/ambience/sewer_music.cpp calls that function directly, and such a caller should go on getting a random patrol. The search belongs to the one moment when the idle wait runs out.

There is one trap in the timing. In the branch where she is not chasing, 待机时间 is cleared only when she is seen moving, so if she were still standing on the next frame, the 8-second test would pass again. By then 目标 is no longer 玩家, and a random point would overwrite the search before she had taken a step. Setting 待机时间 to 0 when a spot is chosen prevents that. The cost is small: if she cannot get moving towards the spot, she idles for another 8 seconds and then patrols at random, so she is never stuck on it.

The stun needs no code of its own. Morv妈受伤 already points 目标 at 玩家, so if she follows him out of a stun, comes to rest and idles without seeing him, the same branch runs. Her facing can be less telling there, but a nearby point is still the sensible place to look. Distances are straight lines, so a point behind a wall may mean a longer walk. I accept that rather than plan a path to every patrol point.

A test should let a chase run out with points in front, behind and within 2 units, and expect 目标 to be the nearest one in front once the 8 idle seconds have passed. It should then let her arrive and idle again, and accept any patrol point. Two more cases are worth pinning: only points behind her, and only points within 2 units, where the random choice must still be made.

@@ -25,13 +25,39 @@
 // Drives the spider-mother frame by frame from shared flags. While she is awake and the player
 // alive, update deals with freeze and stun first, which end the frame early, and otherwise runs
 // 活动: anger, turning, sight, chase or patrol, destination, then body lean. Sight refills 追击时间 and
-// sets 追击玩家 for the next frame. Freeze and eating are sequences that set their blocking flag
+// sets 追击玩家 for the next frame. Once she has lost the player, her first walk is a search of a
+// patrol point nearby; after that she patrols at random. Freeze and eating are sequences that set their blocking flag
 // before the first wait, which keeps update from starting them again. Two small components at the
 // end play her footsteps and release her ragdoll.
 constexpr float kRushSpeed = 15, kPatrolSpeed = 3;
 constexpr float kIdle = 8, kSightChase = 9, kAngerChase = 15, kAnger = 5;
 constexpr float kEatRange = 3, kNear = 2;
 constexpr float kStun = 3.3f;
+
+// Where she looks after losing the player: the patrol point nearest to her among those in front of
+// her, or, with none in front, the nearest one behind. She stands where the trail ended, so her own
+// position and facing are used and not the player's, which she no longer knows. Points within kNear
+// are left out, because she is already there. Null when no point is left.
+Object* 搜查点(const Object& self, const std::vector<Ref<Object>>& points) {
+    const vec3 at = self.position(), facing = self.forward();
+    Object* ahead = nullptr;
+    Object* behind = nullptr;
+    float aheadDistance = 0, behindDistance = 0;
+    for (const auto& point : points) {
+        if (!point) continue;
+        const vec3 way = point->position() - at;
+        const float d = glm::length(way);
+        if (d <= kNear) continue;
+        const bool front = glm::dot(way, facing) > 0;
+        Object*& best = front ? ahead : behind;
+        float& bestDistance = front ? aheadDistance : behindDistance;
+        if (!best || d < bestDistance) {
+            best = point.get();
+            bestDistance = d;
+        }
+    }
+    return ahead ? ahead : behind;
+}
 }  // namespace
 
 bool Morv妈AI::难度数值(int 难度, float& 发现, float& 追击) { return game::hunter::难度数值(难度, 发现, 追击); }
@@ -189,7 +215,8 @@
             播放("walk", 追击动画速度);
         }
         // 追击时间 drops only in frames without sight. Outside anger she gives up 9 seconds after the
-        // last sighting, stops, and after 8 idle seconds walks to a patrol point.
+        // last sighting, stops, and after 8 idle seconds walks to a patrol point near the place where
+        // she stopped, or to a random one if none suits.
         if (追击时间 <= 0) {
             追击玩家 = false;
             待机时间 = 0;
@@ -204,7 +231,18 @@
             播放("idle", 1);
             if (摄像机) 摄像机->object()->setActive(true);
             可以看到玩家 = true;
-            if (待机时间 >= kIdle) 随机巡逻();
+            if (待机时间 >= kIdle) {
+                // 目标 is still the player only if her last walk was after him: a chase she gave up,
+                // or the walk that follows a stun. Arriving at a patrol point leaves that point here.
+                const bool lostHim = 玩家 && 目标.get() == 玩家.get();
+                Object* spot = lostHim ? 搜查点(*object(), 巡逻点) : nullptr;
+                随机巡逻();
+                if (spot) {
+                    目标 = Ref<Object>(spot);
+                    // Without this, one more standing frame would replace the spot by a random point.
+                    待机时间 = 0;
+                }
+            }
         } else {
             待机时间 = 0;
             播放("walk", 动画速度);
@@ -285,7 +323,9 @@
 }
 
 Sequence Morv妈AI::Morv妈受伤() {
-    // With 目标 on the player, 活动 sends her toward him after the stun even without a sighting.
+    // With 目标 on the player, 活动 sends her toward him after the stun even without a sighting. If
+    // she comes to rest and idles without seeing him, 活动 takes that as a lost trail and lets her
+    // search nearby.
     目标 = 玩家;
     if (头部) 头部->constraintActive = false;
     if (受伤叫声) 受伤叫声->play();
